The full-cycle UPS test searches the group boundaries from the start again for every signal it reads, at every address. Signals are visited in ascending order, so that repeated search is wasted work in the busiest loop of these tests, and it grows for the later groups. The cycle should run without it, while still reading the same signals in the same order and keeping all its checks.

The inner loop of the full cycle runs n from 1 up to t.groupFirst[6] and calls GroupOf(n) for each signal. GroupOf starts at group 0 every time and compares the signal with groupFirst[g + 1] until it finds a successor above it, calling GetParam() again for each comparison. A signal in the last group therefore costs six comparisons, although the previous signal has nearly always just given the same answer. The loop then goes through model->Group(g) again to reach a layout that only changes at a group boundary.

The signals are visited in order and the groups are consecutive ranges, so the search is unnecessary. I let an outer loop walk the six groups and an inner loop walk the signals from groupFirst[g] up to, but not including, groupFirst[g + 1]. The group is then known from the loop itself, and its first signal and fields pointer are fetched once per group. A lookup table from signal to group would also avoid the search, but it needs storage and a filling step for something the loop order already provides. Keeping one loop and advancing g at each boundary would work too, but the nested form shows the group structure directly and needs no extra condition per signal.

Take the boundaries from GroupOf's own comment, with groups starting at 1 and 10. Today signal 9 takes one comparison and gives group 0, so it is checked against fields[8]. Signal 10 takes two comparisons and gives group 1, so it is checked against fields[0]. With nested loops, group 0 covers signals 1 to 9 and ends with fields[8], and group 1 begins at signal 10 with fields[0]. The pairing of signal and field is identical, and neither signal needs a search.

The two forms agree only if the first group starts at signal 1, because the present loop starts at the literal 1 and the new one starts at groupFirst[0]. Both six-group tables do start there. The -1 result of GroupOf is never reached from this loop, which stops before groupFirst[6], so nothing replaces it. With the loop carrying the group, the fixture no longer needs GroupOf, and I drop it together with its comment. The comment about table order matching layout order still holds, and it fits well above the inner loop, where the group's fields are picked.

The body has to keep its checks: a return code of 0, text that is a number throughout, and a value within 1e-5 of the reading, rounded for encodings other than kFloat. The request count of before + 6 stays after both loops, so it still pins down one request per group for each address. No new case is needed, since this test already exercises each boundary. The saving is processor time in the test itself; the exchanges with the simulator probably still account for most of the elapsed time.

@@ -57,14 +57,6 @@
     // therefore be qualified; by its bare name only this function would be found.
     int Read(int address, int signal, std::string* text = nullptr) {
         return SimulatedUnit::Read(address, "cmd-" + std::to_string(signal), text);
-    }
-    // A signal belongs to the first group whose successor starts above it. With groups starting at
-    // 1 and 10, signal 9 gives 0 and signal 10 gives 1. A signal at or past the last entry gives
-    // -1.
-    int GroupOf(int signal) const {
-        for (int g = 0; g < 6; ++g)
-            if (signal < GetParam().groupFirst[g + 1]) return g;
-        return -1;
     }
 };
 
@@ -87,23 +79,26 @@
         // Step 0 holds for all six groups, since each is polled just once per address in this
         // test.
         const auto readings = UpsReadingsOf(address, 0);
-        for (int n = 1; n < t.groupFirst[6]; ++n) {
-            const int g = GroupOf(n);
+        for (int g = 0; g < 6; ++g) {
             // Here the table's order has to equal the layout's order: a group's first signal is
             // field 0, the next one field 1, and so on. Moving a signal in either place breaks the
             // match.
-            const auto& field = model->Group(g).fields[n - t.groupFirst[g]];
-            std::string text;
-            ASSERT_EQ(0, Read(address, n, &text)) << "cmd-" << n << " at " << address;
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            // The whole text must be a number. Empty text fails because strtod then leaves end at
-            // the start, and trailing characters fail because end stops before the terminator.
-            ASSERT_TRUE(end != text.c_str() && *end == '\0') << "cmd-" << n << ": " << text;
-            const double expected = field.encoding == varnex::sim::UpsEncoding::kFloat
-                                        ? readings[field.quantity]
-                                        : std::lround(readings[field.quantity]);
-            EXPECT_NEAR(expected, value, 1e-5) << "cmd-" << n << " at " << address;
+            const int first = t.groupFirst[g];
+            const auto* fields = model->Group(g).fields;
+            for (int n = first; n < t.groupFirst[g + 1]; ++n) {
+                const auto& field = fields[n - first];
+                std::string text;
+                ASSERT_EQ(0, Read(address, n, &text)) << "cmd-" << n << " at " << address;
+                char* end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                // The whole text must be a number. Empty text fails because strtod then leaves end
+                // at the start, and trailing characters fail because end stops before the terminator.
+                ASSERT_TRUE(end != text.c_str() && *end == '\0') << "cmd-" << n << ": " << text;
+                const double expected = field.encoding == varnex::sim::UpsEncoding::kFloat
+                                            ? readings[field.quantity]
+                                            : std::lround(readings[field.quantity]);
+                EXPECT_NEAR(expected, value, 1e-5) << "cmd-" << n << " at " << address;
+            }
         }
         EXPECT_EQ(before + 6, server->RequestsServed()) << "one request per group";
     }
